In the print page tests, the case for a table wider than the roll at 4 pt builds the table's edge without giving it a line kind. It is therefore an empty text, and its right end is never checked against the roll.

The fit underneath has no checks of its own either: the scale, the room for rows at that scale, a drawing kept inside the printable area, pages that are too wide, and a table page laid out to its rows' end. Make the edge a real line and pin these down, so that a cut-off printout or a wrong row count fails a test. The existing expectations must stay.

The starting point is the 4 pt case in 四點時左移停在旁邊的標籤右邊. Its layout lambda creates a PrintOp named 線, sets its four coordinates and pushes it. It never sets kind, and a default PrintOp has kind Text. The table's edge therefore enters the drawing as a text with an empty string and a default font, although its name and its x2 show that a line is meant.

This matters because of the check after it. The loop compares x1 for a text and x2 for anything else against 2721, the width of the roll. Every operation in that drawing is a text today, so the x2 branch never runs. The test looks as if it keeps the table on the roll, but it only checks where things start.

Take the case with the title above the table, where the table comes left to 240. The edge is laid out from 240 to 240 + 8200 = 8440. Under the present lines the loop sees a text and compares its scaled x1, a small number far below 2721, so the check passes whatever happens to the right end. With a real line, the reach of 8440 counts towards the scale, which can be at most 2721 / 8440, about 0.322, and the loop compares the scaled x2 with 2721.

I have to be sure that the existing expectations survive this. At 4 pt a 10 point font is drawn at 0.4, and 8440 times 0.4 is 3376, which is still wider than 2721, so the comparison of the scale with 0.4 holds. A drawing that reaches further right only gives the table more reason to come left. It already stops at its first place or beside the title, so 期左 should not move in any of the three cases.

The cause is that the operations are filled in by hand on the spot. I prefer two small helpers at the top of the anonymous namespace, 文字項 and 線項, each of which sets the kind itself. Setting kind in the one wrong place would also work, but the new tests need the same texts and lines, and repeating the field assignments invites the same slip again. I do not use the page's own 文字 and 線 members here, because the layout fills a plain vector of operations.

The loop checks only where a text starts, and a text that starts on the roll can still run off it. The header offers 內容範圍, which measures texts in their font and lines by their ends. I keep the loop and add that the measured right end is within 2721 and the bottom within 16000. That follows from the promise of 縮放內容, which takes the scale smaller until the whole drawing is inside.

Next come the two small functions that everything else rests on. 可印比例 never enlarges, takes the tighter of the two directions, and treats 0 as no limit. A drawing reaching to 12000 by 16000 on an area of 3000 by 8000 gives 0.25, because the width allows a quarter and the height a half. 可用長度 goes the other way: 8000 at half size gives 16000, and 8000 at 0.75 gives 10666, since 10666.67 is rounded down. I choose scales whose results are unambiguous, so that floating-point noise cannot decide a test.

For whole drawings I want three things pinned. The first is the measurement: a text at 9000 reaches 9000 plus its printed width. The second is the result at half size, where odd coordinates show the rounding down: 9001 becomes 4500 and 2001 becomes 1000, while a 12 point font becomes 6. The third is that a drawing which exactly fills its area comes back equal to what went in. I check only the right and bottom of the range, because those decide the scale.

Areas that are too small need looser expectations. Fonts are made in whole twips, so a text may need a slightly smaller scale than the plain ratio. I therefore expect the scale to be at most 可印比例 and the measured result to lie inside the area, and I name no exact scale there. The case one twip too narrow is the interesting one, because a text that barely shrinks is the most likely to stick out.

分頁排列 takes a page width too, and the neighbouring test gives it only a height. With a height of 1000 and a width of 6000, a row reaching 12000 means half size, so the page has room for 2000 twips of layout. Two rows of 900 then share the first page, the second at 900, and a third would end at 2700, so it starts a new page. After 縮入頁寬 the line at 901 on the first page lies at 450 and ends at 6000, while the narrow second page keeps its coordinates.

The table of moved tables already pins 紙 for every case, but not the two fields that explain it. I add that 比 is the scale asked for, and that 紙 equals 可用長度 of the row height with 不占列移 as the extra. For the half-size case on one sheet this is 16000 + 7381 = 23381, the number already in the table. Stating the relation costs two checks and needs no further column. It also holds where the row height is 0, since no limit stays no limit.

Finally, 排入可印範圍 deserves a test in which rows really fill the page up to 法.紙, since the 4 pt case always draws three texts in its table. With rows of 400 twips from 240, a height of 8000 takes 19 rows. When the table is twice as wide as the area, the second layout has 16000 to fill and takes 39. A table moved down to 5000 keeps its 19 rows when the document goes on one sheet, and it is drawn smaller. In a two-sheet document it keeps its size and holds 7 rows.

I make the rows 400 twips high rather than 300, so that a substitute font with tall line spacing does not push the last text past its row and change the scale. The scales are bounds where the page shrinks, from 0.4, which is 4 pt for this font, up to the plain ratio, and exactly 1 where it fits. The one-sheet page ends at 12600, which gives about 0.6349, so 0.635 is its upper bound. With no area known the lambda falls back to three rows, because 法.紙 is then 0, and the page must stay at scale 1.

In that test I also compare the first text's top with its design place times the returned scale, within one twip for the rounding. This shows that the move is kept and not silently dropped to make the page fit. The program itself needs no change for any of this: the expectations come from what the headers promise and from numbers already in the tests. I have not run the tests, so the one thing left to confirm is that they pass with the fonts of the test environment.

@@ -1,6 +1,7 @@
 // The print page model: rows fill pages from the top and a page always takes
 // at least one row; the preview on a picture box and the printer receive the
-// same texts at the same places; one page can be printed on its own.
+// same texts at the same places; one page can be printed on its own. A page
+// past the printable area is drawn smaller as a whole, never cut.
 #include "ui_common/print_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 using platform::PrintOp;
 
 namespace {
+
+// One text and one line of a drawing laid out by hand.
+PrintOp 文字項(int x, int y, const QString& t, const platform::FontSetting& f) {
+  PrintOp op;
+  op.kind = PrintOp::Kind::Text;
+  op.x1 = x, op.y1 = y, op.text = t, op.font = f;
+  return op;
+}
+PrintOp 線項(int x1, int y1, int x2, int y2) {
+  PrintOp op;
+  op.kind = PrintOp::Kind::Line;
+  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+  return op;
+}
 
 TEST(分頁排列, 列由上而下且每頁至少一列) {
   ui_common::分頁排列 排(1000);
@@ -32,6 +47,31 @@
   EXPECT_EQ(排.頁[3].首列, 4);
 }
 
+// With a page width, a page whose rows reach past it is drawn smaller and
+// takes the rows that end on its height at that scale; a page that fits
+// stays as placed.
+TEST(分頁排列, 過寬的頁整頁縮小且多放列) {
+  ui_common::分頁排列 排(1000, 6000);
+  EXPECT_EQ(排.放列(900, 0, 12000), 0);
+  排.頁面().線(0, 0, 12000, 0);
+  EXPECT_EQ(排.放列(900, 1, 12000), 900);  // ends at 1,800, at half size 900: fits
+  排.頁面().線(300, 901, 12000, 901);
+  EXPECT_EQ(排.放列(900, 2, 3000), 0);  // 2,700 would pass the end at half size too
+  排.頁面().線(300, 901, 3000, 901);
+  ASSERT_EQ(排.頁.size(), 2u);
+  EXPECT_EQ(排.頁[1].首列, 2);
+  排.縮入頁寬();
+  ASSERT_EQ(排.比.size(), 2u);
+  EXPECT_DOUBLE_EQ(排.比[0], 0.5);
+  EXPECT_DOUBLE_EQ(排.比[1], 1);
+  EXPECT_EQ(排.頁[0].內容[1].x1, 150);
+  EXPECT_EQ(排.頁[0].內容[1].y1, 450);
+  EXPECT_EQ(排.頁[0].內容[1].x2, 6000);
+  EXPECT_EQ(排.頁[1].內容[0].x1, 300);
+  EXPECT_EQ(排.頁[1].內容[0].y1, 901);
+  EXPECT_EQ(排.頁[1].內容[0].x2, 3000);
+}
+
 // Where a moved table stands and where its rows end: an anchor past the
 // design paper's foot comes back under the labels above it, past its right
 // edge to its first place that way; the line ends the pages as designed
@@ -40,7 +80,9 @@
 // sheet, rows of a document on one sheet get the rows the printable height
 // gives at the first place, moved with the table, and so does the line; a
 // sheet that continues the rows has its table under the labels above it,
-// else at its first place; the sheets the rule counts have it there.
+// else at its first place; the sheets the rule counts have it there. The
+// rows reach as far as the printable height holds at the scale, and further
+// by the part of the move they do not pay for.
 TEST(表格排法, 移回紙上_線留兩列才算_一張時紙加上下移_續頁在標籤下) {
   using ui_common::列法;
   using 標籤 = std::vector<ui_common::標籤範圍>;
@@ -98,6 +140,8 @@
     EXPECT_EQ(法.下移, c.期下移);
     EXPECT_EQ(法.線, c.期線);
     EXPECT_EQ(法.紙, c.期紙);
+    EXPECT_DOUBLE_EQ(法.比, c.比);
+    EXPECT_EQ(法.紙, ui_common::可用長度(c.列高, c.比, 法.不占列移));
   }
   // No line: none holds wherever the table stands.
   ui_common::表格版位 無線;
@@ -133,6 +177,24 @@
   EXPECT_EQ(ui_common::續頁位(9000, {{9500, 9800}}), 240);
 }
 
+// The scale a drawing needs: never above 1, the smaller of the two ways, 0
+// no limit that way; and the room a layout has at a scale, rounded down.
+TEST(可印比例, 只縮不放_取較小的_零是不限) {
+  EXPECT_DOUBLE_EQ(ui_common::可印比例(6000, 8000, 12000, 16000), 1);
+  EXPECT_DOUBLE_EQ(ui_common::可印比例(12000, 16000, 12000, 16000), 1);  // exactly the area
+  EXPECT_DOUBLE_EQ(ui_common::可印比例(12000, 8000, 6000, 16000), 0.5);
+  EXPECT_DOUBLE_EQ(ui_common::可印比例(6000, 16000, 12000, 4000), 0.25);
+  EXPECT_DOUBLE_EQ(ui_common::可印比例(12000, 16000, 3000, 8000), 0.25);  // past it both ways
+  EXPECT_DOUBLE_EQ(ui_common::可印比例(12000, 16000, 0, 8000), 0.5);
+  EXPECT_DOUBLE_EQ(ui_common::可印比例(12000, 16000, 6000, 0), 0.5);
+  EXPECT_DOUBLE_EQ(ui_common::可印比例(12000, 16000, 0, 0), 1);
+  EXPECT_EQ(ui_common::可用長度(8000, 1), 8000);
+  EXPECT_EQ(ui_common::可用長度(8000, 0.5), 16000);
+  EXPECT_EQ(ui_common::可用長度(8000, 0.75), 10666);
+  EXPECT_EQ(ui_common::可用長度(8000, 0.5, 300), 16300);
+  EXPECT_EQ(ui_common::可用長度(0, 0.5), 0);
+}
+
 // The rule: a document whose rows go on one sheet with its table at its
 // first place is kept on one sheet, any longer one is paged where its table
 // stands; its sheets are counted once, with the table at its first place,
@@ -173,6 +235,56 @@
   EXPECT_EQ(ui_common::選列法(不數), 列法::原處);
 }
 
+// A page whose rows of 400 twips fill it to their end: a page drawn smaller
+// for its width takes the rows of that scale; one sheet's document keeps its
+// rows and is drawn smaller with the move; a longer one keeps its size and
+// has fewer rows under its table; with no area known the page stays as is.
+TEST(表格排法, 列排到可印高度_整張在可印範圍內) {
+  shoptest::TestEnv env;
+  platform::FontSetting 字;
+  字.name = QStringLiteral("細明體");
+  字.size = 10;
+  struct 例 {
+    const char* 名;
+    int 頂, 表寬;
+    int 起始位;  // the sheets with the table at its first place
+    int 可寬, 可高;
+    int 期列;
+    double 最小, 最大;  // the scale it is drawn at (0.4: 4 pt)
+  };
+  const 例 例表[] = {
+      {"fits", 240, 8000, 1, 12000, 8000, 19, 1, 1},
+      {"twice as wide as the area", 240, 11760, 1, 6000, 8000, 39, 0.4, 0.5},
+      {"down, on one sheet", 5000, 8000, 1, 12000, 8000, 19, 0.4, 0.635},
+      {"down, on two sheets", 5000, 8000, 2, 12000, 8000, 7, 1, 1},
+      {"no area known", 5000, 8000, 2, 0, 0, 3, 1, 1},
+  };
+  for (const 例& c : 例表) {
+    SCOPED_TRACE(c.名);
+    ui_common::表格版位 v;
+    v.頂 = c.頂, v.紙寬 = 12000, v.紙高 = 16700, v.兩列 = 800;
+    v.頁數 = [&](ui_common::列法) { return c.起始位; };
+    std::vector<PrintOp> 內容;
+    int 列 = 0;
+    const auto 排 = [&](const ui_common::表格排法& 法) -> std::vector<PrintOp>& {
+      內容.clear();
+      const int 底 = 法.紙 > 0 ? 法.紙 : 法.頂 + 1200;  // no limit: three rows
+      for (列 = 0; 法.頂 + 400 * (列 + 1) <= 底; ++列)
+        內容.push_back(文字項(法.左 + 90, 法.頂 + 45 + 400 * 列, QStringLiteral("品名"), 字));
+      內容.push_back(線項(法.左, 法.頂 + 400 * 列, 法.左 + c.表寬, 法.頂 + 400 * 列));
+      return 內容;
+    };
+    const double 比 = ui_common::排入可印範圍(排, v, c.可寬, c.可高);
+    ASSERT_EQ(列, c.期列);
+    EXPECT_GE(比, c.最小);
+    EXPECT_LE(比, c.最大);
+    EXPECT_NEAR(內容.front().y1, (c.頂 + 45) * 比, 1);  // the move is kept
+    const ui_common::繪圖範圍 範圍 = ui_common::內容範圍(內容);
+    if (c.可寬 > 0) EXPECT_LE(範圍.右, c.可寬);
+    if (c.可高 > 0) EXPECT_LE(範圍.下, c.可高);
+  }
+}
+
 // Below 4 pt on a narrow sheet (a 58 mm roll upright), a wide table placed
 // right of a title beside it comes left no further than 120 twips right of
 // the title; with the title above it (or none) to its first place across.
@@ -203,24 +315,61 @@
     const auto 排 = [&](const ui_common::表格排法& 法) -> std::vector<PrintOp>& {
       內容.clear();
       表左 = 法.左;
-      const auto 文字 = [&](int x, int y, const QString& t) {
-        PrintOp op;
-        op.kind = PrintOp::Kind::Text;
-        op.x1 = x, op.y1 = y, op.text = t, op.font = 字;
-        內容.push_back(op);
-      };
-      if (c.標籤上 >= 0) 文字(240, c.標籤上, 標題);
-      // A heading of 8,000 twips and two rows.
-      for (int k = 0; k < 3; ++k) 文字(法.左 + 90, 法.頂 + 45 + 300 * k, QString(40, u'格'));
-      PrintOp 線;
-      線.x1 = 法.左, 線.y1 = 法.頂, 線.x2 = 法.左 + 8200, 線.y2 = 法.頂;
-      內容.push_back(線);
+      if (c.標籤上 >= 0) 內容.push_back(文字項(240, c.標籤上, 標題, 字));
+      // A heading of 8,000 twips and two rows under an edge of 8,200.
+      for (int k = 0; k < 3; ++k)
+        內容.push_back(文字項(法.左 + 90, 法.頂 + 45 + 300 * k, QString(40, u'格'), 字));
+      內容.push_back(線項(法.左, 法.頂, 法.左 + 8200, 法.頂));
       return 內容;
     };
     const double 比 = ui_common::排入可印範圍(排, v, 2721, 16000);
     EXPECT_EQ(表左, c.期左);
     EXPECT_LT(比, 0.4);  // still wider than the roll at 4 pt: drawn at its width's scale
     for (const PrintOp& op : 內容) EXPECT_LE(op.kind == PrintOp::Kind::Text ? op.x1 : op.x2, 2721);
+    const ui_common::繪圖範圍 範圍 = ui_common::內容範圍(內容);
+    EXPECT_LE(範圍.右, 2721);  // where the texts end, too
+    EXPECT_LE(範圍.下, 16000);
+  }
+}
+
+// A drawing reaches as far as its texts and lines end; drawn smaller, its
+// places are rounded down and its fonts follow the scale; one that fills the
+// area exactly stays as laid out, one past it ends inside it, texts and all.
+TEST(縮入可印範圍, 放得下的不動_超出的整張縮到範圍內) {
+  shoptest::TestEnv env;
+  platform::FontSetting 字;
+  字.name = QStringLiteral("細明體");
+  字.size = 12;
+  const QString 詞 = QStringLiteral("合計金額");
+  const std::vector<PrintOp> 原 = {線項(300, 900, 9001, 900), 文字項(9000, 2001, 詞, 字)};
+  const ui_common::繪圖範圍 範圍 = ui_common::內容範圍(原);
+  EXPECT_EQ(範圍.右, 9000 + platform::printerTextWidth(字, 詞));
+  EXPECT_EQ(範圍.下, 2001 + platform::printerTextHeight(字, 詞));
+
+  std::vector<PrintOp> 半 = 原;
+  EXPECT_DOUBLE_EQ(ui_common::縮放內容(半, 0.5, 12000, 16000), 0.5);
+  EXPECT_EQ(半[0].x1, 150);
+  EXPECT_EQ(半[0].y1, 450);
+  EXPECT_EQ(半[0].x2, 4500);
+  EXPECT_EQ(半[1].x1, 4500);
+  EXPECT_EQ(半[1].y1, 1000);
+  EXPECT_EQ(半[1].text, 詞);
+  EXPECT_DOUBLE_EQ(半[1].font.size, 6);
+
+  std::vector<PrintOp> 同 = 原;
+  EXPECT_DOUBLE_EQ(ui_common::縮入可印範圍(同, 範圍.右, 範圍.下), 1);
+  EXPECT_EQ(同, 原);
+
+  for (const auto& [寬, 高] : {std::pair(範圍.右 - 1, 範圍.下), std::pair(範圍.右, 範圍.下 / 2),
+                               std::pair(範圍.右 / 3, 範圍.下 / 2)}) {
+    SCOPED_TRACE(寬);
+    std::vector<PrintOp> 縮 = 原;
+    const double 比 = ui_common::縮入可印範圍(縮, 寬, 高);
+    EXPECT_LT(比, 1);
+    EXPECT_LE(比, ui_common::可印比例(範圍.右, 範圍.下, 寬, 高));
+    const ui_common::繪圖範圍 後 = ui_common::內容範圍(縮);
+    EXPECT_LE(後.右, 寬);
+    EXPECT_LE(後.下, 高);
   }
 }
 
